The model-based offset and gain adjustments measure once and correct once. When the dark or white reading is clipped, that one correction falls short, and the scanner is left away from its target with no way to improve on it short of running the adjustment again by hand.

Please let a profile value "ModelAdjustPasses" say how many times each adjustment may measure and correct. It should default to 1, so existing installations behave as today, and be held between 1 and 8. An adjustment should finish early once a pass leaves its values unchanged.

Both adjustments are single-shot today. OffsetAdjustment takes its dark reads, feeds each side's minimum into ModelOffset, stores the result and returns 1. GainAdjustment does the same with the levels from MeasureLevels and ModelGain. Neither looks at the sensor again after the new values are stored, so whatever error the first measurement carries ends up in the record.

That is fine as long as the reading is faithful, but samples are 12-bit and clip at both ends. ModelOffset moves the offset by (351 - g)(L - 10) * 156 / (1200 g + 262400). At gain 0 and offset 100, a dark minimum of 0 gives 351 * -10 * 156 / 262400, which truncates to -2, so the new offset is 98. A minimum of 0 is also what a heavily clipped black reads, however far below zero the real signal lies, and then a step of 2 is not enough. With the present lines the result is 98 and the function is finished. With three passes allowed and the minimum still at 0 each time, the offset goes to 98, 96 and 94.

The gain side has the mirror problem at white. Take gain 100, the default target 3000 and a true level of 5000 that clips and is reported as 4000. ModelGain answers 59, because it believes the 4000. By the same model, gain 59 still gives a level of about 3745, well above the target, and that is where the adjustment stops today. A second pass that measures 3745 at gain 59 gives 27, where the model predicts about 2986. A third pass at that level gives 27 again, so the adjustment has settled.

Repeating the same measure-and-correct step is the right remedy because the formulas already have the target as their fixed point: ModelGain returns the gain it was given when the level equals the target, and ModelOffset returns the offset it was given when the minimum is 10. I prefer this to special treatment of clipped readings, since a clipped reading does not say how far off the signal is, and any bigger step would be a guess. A fresh measurement supplies the missing information.

So I make the body of each function a single pass, OffsetPass and GainPass, and let a small RunPasses helper drive both. The public functions keep their signatures, their opening log line and their return value of 1. GainTarget is still read once, before any measurement, so every pass of one call aims at the same level. The LED restore stays in OffsetAdjustment itself, around all passes, which means activeLeds is put back once when the function leaves, including when a capture throws.

The number of passes has to be opt-in. Each offset pass costs six dark reads, and a gain pass costs a complete MeasureLevels call, so a higher default would lengthen every adjustment and change results for people who are satisfied with them. "ModelAdjustPasses" therefore defaults to 1, which gives exactly one measurement and one correction, as now. I clamp the value to the range 1 to 8: zero or a negative number must not turn the adjustment into a silent no-op, and a mistyped large number must not keep the scanner busy for a very long time.

The early finish compares the whole active record before and after a pass, not just the two channel bytes. The distinction matters because StoreSide writes the channel byte and the three sensor-part bytes together. If the part bytes differ from the channel on entry, the first pass can leave the channel byte as it was and still change the parts, and thereby what the sensor does next. Such a pass is not settled and deserves another measurement. Comparing the complete tagANALOGRECORD covers this without extra logic.

Two limits remain. Integer truncation can end the offset passes early: at gain 110 a minimum of 0 yields a step of 0, so the record does not change and further passes would compute the same thing again. Values that alternate between two neighbours never compare equal, but the pass limit ends that case, and either neighbour is a reasonable result.

A test should pin down that without the profile value each function makes exactly one pass, with the same reads and stored bytes as now. With the value at 3 and a simulated dark minimum fixed at 0, gain 0 and offset 100 should end at 94 in the channel and part bytes of both sides. A reading already at the target, with part bytes equal to the channel, should stop after one pass even when 8 are allowed. Values of 0 and 100 should behave like 1 and 8.

@@ -1,5 +1,7 @@
 /*
- * Model-based offset and gain adjustment. Each function measures once and computes one new value
+ * Model-based offset and gain adjustment. Each function runs up to "ModelAdjustPasses" passes, one
+ * by default, and ends early after a pass that changes nothing.
+ * Each pass measures once and computes one new value
  * per side with a formula fed from the active record. It writes that value into the side's channel
  * byte and into the side's three sensor-part bytes of the same active record. OffsetAdjustment
  * works from the darkest dark-read pixel of each side, with the LED state put back on exit.
@@ -21,6 +23,11 @@
 
 constexpr int kReferenceReads = 6;
 
+// Profile value with the most passes of one adjustment, held between 1 and kMaxPasses.
+constexpr const char* kPassesEntry = "ModelAdjustPasses";
+constexpr int kDefaultPasses = 1;
+constexpr int kMaxPasses = 8;
+
 // Writes `value` into the side's channel and its three sensor-part bytes.
 void StoreSide(tagANALOGRECORD& record, Side side, std::int32_t value) {
   // Truncated to a byte because the record stores bytes.
@@ -31,13 +38,23 @@
   std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(parts), 3, byte);
 }
 
-}  // namespace
+// Runs `pass`, which measures and then updates `record`, until it leaves the record as it was or
+// the profile's number of passes is used up.
+template <class Pass>
+void RunPasses(const tagANALOGRECORD& record, Pass pass) {
+  const int passes = std::clamp(ProfileInt(kPassesEntry, kDefaultPasses), 1, kMaxPasses);
+  for (int i = 0; i < passes; ++i) {
+    // The whole record is compared: a pass may change only the sensor-part bytes.
+    const tagANALOGRECORD before = record;
+    pass();
+    if (record == before) {
+      break;
+    }
+  }
+}
 
-int OffsetAdjustment(CScanner& scanner) {
-  LogPrint("OffsetAdjustment\n");
-  // activeLeds is put back as it was when the function leaves.
-  const RestoreOnExit lightGroups(scanner.activeLeds);
-
+// One dark measurement and the new active offsets of both sides.
+void OffsetPass(CScanner& scanner) {
   CSumBuf dark;
   scanner.scanOption = kReadModeDark;
   // Six dark reads into the same buffer, matching the reference reads of the level measurement.
@@ -58,15 +75,10 @@
   StoreSide(offsets, kFront, frontOffset);
   StoreSide(offsets, kBack, backOffset);
   LogPrint("\tOffset Front : %d, Back : %d\n", frontOffset, backOffset);
-  return 1;
 }
 
-int GainAdjustment(CScanner& scanner) {
-  LogPrint("GainAdjustment\n");
-  // Profile value, default 3000, that both sides' gains aim for.
-  const int target = ProfileInt("GainTarget", 3000);
-  LogPrint("\tGainTarget = %d\n", target);
-
+// One white measurement and the new active gains of both sides.
+void GainPass(CScanner& scanner, int target) {
   // Each side's level is the dark-corrected white maximum at the LED values currently set.
   const MeasuredLevels levels = MeasureLevels(scanner, LevelType::Current);
   LogPrint("\tFront : %d, Back : %d\n", static_cast<int>(levels.level.front), static_cast<int>(levels.level.back));
@@ -79,5 +91,23 @@
   StoreSide(gains, kFront, frontGain);
   StoreSide(gains, kBack, backGain);
   LogPrint("\tGain Front : %d, Back : %d\n", frontGain, backGain);
+}
+
+}  // namespace
+
+int OffsetAdjustment(CScanner& scanner) {
+  LogPrint("OffsetAdjustment\n");
+  // activeLeds is put back as it was when the function leaves, after the last pass.
+  const RestoreOnExit lightGroups(scanner.activeLeds);
+  RunPasses(scanner.offset[kRecordActive], [&] { OffsetPass(scanner); });
   return 1;
 }
+
+int GainAdjustment(CScanner& scanner) {
+  LogPrint("GainAdjustment\n");
+  // Profile value, default 3000, that both sides' gains aim for in every pass.
+  const int target = ProfileInt("GainTarget", 3000);
+  LogPrint("\tGainTarget = %d\n", target);
+  RunPasses(scanner.gain[kRecordActive], [&] { GainPass(scanner, target); });
+  return 1;
+}
